The interlane tests configure only one layout: two disks, the second of type `atOrvane`. `TestInterlaneConnection` is documented to ask the host of the first running disk of that type, yet with a single candidate the tests cannot tell the first from any other. Please cover the choice of disk:

- With two candidates, only the first is asked.
- If the first host is gone, the answer is false and the later one is not tried.
- A running disk of another account type is not asked, even when its access key names a live host.
- After `Shutdown`, nothing is sent.

Existing checks stay as they are.

The fixture's `Configure` builds its configuration with `ConfigWithDisks(2)`, takes the last disk through `GetLast`, sets its type to `atOrvane` and writes an access key that carries the port of `peer_`. The other disk keeps its defaults. Every test that calls `Configure` therefore runs with exactly one disk that `TestInterlaneConnection` could ask.

The manager's header promises more than that layout can show. It describes one GET of "/" on the internal-network host of the first running disk of this type, and false with no request when there is no configuration, no such disk or no usable host. The words "first" and "such a disk" both describe a selection. With one candidate, a manager that picked the last matching disk, or one that tried each candidate until one answered, would return the same results as a correct one.

What the tests lack is a way to describe the disks, so I want the fixture to accept a list of stand-ins, one entry per disk in configuration order. A null entry leaves the disk at its default account type, and any other entry makes it an `atOrvane` disk whose access key names that stand-in. `Configure` then becomes the list with null first and `peer_` second, which is the same layout as before, so its callers need no change. I prefer this to a second hand-written builder beside `Configure`, because two builders would repeat the access key format and could drift apart.

The access key text gets its own small helper, because one of the new cases needs the key without the account type. That helper keeps the same format, including the port and the "/AUTH_tenant" suffix. The disks are visited with `Walk`, which the shared fixture header already uses on the same list. The file already uses `std::vector` for the recorded requests, and now that a fixture signature depends on it I include `<vector>` directly.

The first case uses three disks: a default one, one on `peer_` and one on a second stand-in called `later`. After `Startup` the question must be answered with true, `peer_` must hold one recorded request and `later` none. Under the present layout, a manager that chose the last match would still send its request to `peer_` and pass, since that is the only match. With the new layout the same mistake leaves `peer_` with 0 requests instead of 1 and gives `later` a request it should not have, so both checks fail.

The second case puts `peer_` first and `later` second, starts the manager and then destroys `peer_`. The header speaks of one GET to one host, so the answer has to be false even though the second host is alive. Checking that `later` recorded nothing matters as much as the boolean, because a fallback whose result was thrown away would also return false. `later` is created before `peer_` goes away, so it cannot be given the port that `peer_` frees.

I keep `peer_` as the stand-in that is expected to answer in these cases. `SetUp` probably registers only its CA file as the extra trusted one, and although all stand-ins present certificates of the test CA, relying on the one known to be trusted keeps the positive check free of that question. `later` only ever has to stay silent, and its silence is read from its own record of requests.

The third case is about the account type. Starting only default disks with empty keys would prove little, since the stand-in could not be reached whatever the manager did. Instead I give a single default disk the access key of `peer_` and leave its type alone. The expected result is false with an empty record, while a manager that looked only at the key would return true and leave one request. A check that `CountBucketManagers` is 1 makes sure the disk really runs, so the refusal cannot come from a disk that failed to start. The default type must differ from `atOrvane` for this to hold. That is probably so, because otherwise the default disk ahead of the stand-in's in `Configure` would already be the first candidate, with no host in its key.

The fourth case covers the end of the running state. The existing test for silence asks before a configuration, before a start and after a failed start, but not after a successful run has stopped. `Shutdown` is documented to stop the disks and drop the configuration, so the answer must become false. The test first requires a true answer, which shows the route worked, and then takes `NextSeq` so that the earlier request is not counted against the silence afterwards.

For each check of silence I reuse the wait of 0.5 seconds that the existing test passes to `Requests`, which gives a request still in progress time to appear. The cases depend only on documented behaviour of the manager. I leave out a layout where the first candidate fails to start while a second one runs, because whether `Startup` goes on to the remaining disks after a failure still has to be checked. The opening comment gains a line about the choice among several disks, so that it still summarises what the suite pins down.

@@ -1,12 +1,14 @@
 // The interlane test against a TLS stand-in reached through the internal
 // network prefix: true while it answers, false once it is gone, and no
 // request at all without a running Orvane disk.
+// Of several such disks the first one alone is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/KelvorHTTP.h"
 #include "tests/manager/DiskManagerFixture.h"
@@ -32,11 +34,24 @@
     }
 
     // Two disks, the second on Orvane with the stand-in as its storage host.
-    void Configure() {
-        std::unique_ptr<GlobalConfig> config = ConfigWithDisks(2);
-        BucketConfig* orvane = config->buckets.GetLast();
-        orvane->accountType.value = atOrvane;
-        orvane->accessKey.value = ("s3.localhost:" + std::to_string(peer_->Port()) + "/AUTH_tenant").c_str();
+    void Configure() { ConfigureDisks({nullptr, peer_.get()}); }
+
+    // The access key that names the stand-in as the storage host.
+    static std::string AccessKeyFor(const KDTestPeer& standIn) {
+        return "s3.localhost:" + std::to_string(standIn.Port()) + "/AUTH_tenant";
+    }
+
+    // One disk per entry, in that order: an atOrvane disk on that stand-in,
+    // or, for null, a disk left at its defaults.
+    void ConfigureDisks(const std::vector<const KDTestPeer*>& standIns) {
+        std::unique_ptr<GlobalConfig> config = ConfigWithDisks(static_cast<int>(standIns.size()));
+        size_t next = 0;
+        for (BucketConfig* disk : config->buckets.Walk()) {
+            const KDTestPeer* standIn = standIns[next++];
+            if (!standIn) continue;
+            disk->accountType.value = atOrvane;
+            disk->accessKey.value = AccessKeyFor(*standIn).c_str();
+        }
         manager_->SetConfig(std::move(config));
     }
 
@@ -55,6 +70,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/");
+}
+
+TEST_F(InterlaneConnection, AsksOnlyTheFirstOfSeveralDisks) {
+    KDTestPeer later("scripted");
+    ConfigureDisks({nullptr, peer_.get(), &later});
+    manager_->Startup();
+    EXPECT_TRUE(manager_->TestInterlaneConnection());
+    EXPECT_EQ(peer_->Requests().size(), 1u);
+    EXPECT_TRUE(later.Requests(0, 0.5).empty());
 }
 
 // The tick must not wait for the network: the request runs without the manager lock.
@@ -78,6 +102,16 @@
     EXPECT_FALSE(manager_->TestInterlaneConnection());
 }
 
+// A later disk whose host answers does not stand in for the first one.
+TEST_F(InterlaneConnection, DoesNotTryALaterDiskOnceTheFirstHostIsGone) {
+    KDTestPeer later("scripted");
+    ConfigureDisks({peer_.get(), &later});
+    manager_->Startup();
+    peer_.reset();
+    EXPECT_FALSE(manager_->TestInterlaneConnection());
+    EXPECT_TRUE(later.Requests(0, 0.5).empty());
+}
+
 TEST_F(InterlaneConnection, SendsNothingWithoutARunningOrvaneDisk) {
     EXPECT_FALSE(manager_->TestInterlaneConnection());  // no configuration
     Configure();
@@ -88,4 +122,25 @@
     EXPECT_TRUE(peer_->Requests(0, 0.5).empty());
 }
 
+// The account type decides, not an access key that names a live host.
+TEST_F(InterlaneConnection, SendsNothingForADiskOfAnotherAccountType) {
+    std::unique_ptr<GlobalConfig> config = ConfigWithDisks(1);
+    config->buckets.GetLast()->accessKey.value = AccessKeyFor(*peer_).c_str();
+    manager_->SetConfig(std::move(config));
+    manager_->Startup();
+    EXPECT_EQ(manager_->CountBucketManagers(), 1);
+    EXPECT_FALSE(manager_->TestInterlaneConnection());
+    EXPECT_TRUE(peer_->Requests(0, 0.5).empty());
+}
+
+TEST_F(InterlaneConnection, SendsNothingAfterShutdown) {
+    Configure();
+    manager_->Startup();
+    ASSERT_TRUE(manager_->TestInterlaneConnection());
+    const int64_t next = peer_->NextSeq();
+    manager_->Shutdown();
+    EXPECT_FALSE(manager_->TestInterlaneConnection());
+    EXPECT_TRUE(peer_->Requests(next, 0.5).empty());
+}
+
 }  // namespace
